Some of the mock-up screen tests can pass although the drawing lacks what they are meant to check. The register test accepts a register whose ending balance is missing, the reconciliation test does not confirm that the unticked row is drawn, and the text size test accepts a screen that draws no text at any size. These tests should fail in those cases, so that lost content is noticed.

The register test walks the amounts in pairs, a row's amount followed by its balance, and relies on one amount being left over as the ending balance. Nothing verifies that one is left over. When the count is even, the loop consumes every amount, and `amounts.back()` is the last row's balance, which the loop has just compared with `balance`. The final expectation then compares that value with itself in effect, so a missing ending balance goes unnoticed.

Take three rows and no ending balance: 125000, 567555, -18240, 549315, 64000, 613315. Today `i` ends at 6, `balance` is 613315, and so is `amounts.back()`, so the test passes. What I want is for `i` to rest on the last amount after the loop, which means `i + 1` equals `amounts.size()`. Here that compares 7 with 6 and fails. With the ending balance 613315 as a seventh amount, `i` still ends at 6, 7 equals 7, and the comparison with `balance` finally concerns the ending balance itself. Using `i` is better than a separate parity check, because it states directly where the loop must stop. I make it an `ASSERT_EQ`, since the comparison after it means nothing without that leftover amount.

The reconciliation test has a related gap. Its comment says that the unticked -182.40 is drawn, but the code only checks that there are four amounts and that the last is 129000. The amounts 100000, 25000, 4000, 129000 would satisfy both checks, although they contain the opening balance and not the unticked row. Comparing the first three amounts with 25000, -18240 and 4000 pins down what the comment claims, and that list then fails at its first entry. The order follows from the rows being drawn top to bottom with one money column each. The size assertion has to stay ahead of the indexing.

The text size test makes its expectations only inside a loop over the recorded texts. If painting a screen records nothing, that loop has no iterations and the test passes. I count the texts over the four sizes of each screen and expect the count to be above zero, with the screen's name in the message. A count shared by the three screens would let two of them hide an empty third, so it starts again for each name. I don't demand text at each size, because 96 by 50 is very small and the mock-up draws only as many fields and rows as fit; whether something must always appear there is a separate question about the painter. The pixel size and ink expectations stay as they are, including the half-pixel allowance.

Only the tests' expectations become stricter, and the painter needs no change. The current drawings should satisfy them, since the comments already describe an odd leftover ending balance and a drawn unticked row.

@@ -154,6 +154,9 @@
         balance += amounts[i];
         EXPECT_EQ(amounts[i + 1], balance) << "row " << i / 2;
     }
+    // With an even count the loop has used up every amount, and the last row's balance would pass
+    // for an ending balance that was never drawn.
+    ASSERT_EQ(i + 1, amounts.size()) << "no ending balance after the rows";
     EXPECT_EQ(amounts.back(), balance); // the ending balance is the last row's
 }
 
@@ -163,18 +166,32 @@
     // Three rows and the cleared balance: the unticked -182.40 is drawn although it does not
     // count.
     ASSERT_EQ(amounts.size(), 4u);
+    // The count would also be right with another amount, such as the opening balance, in the place
+    // of the unticked row.
+    EXPECT_EQ(amounts[0], 25000);
+    EXPECT_EQ(amounts[1], -18240);
+    EXPECT_EQ(amounts[2], 4000);
     EXPECT_EQ(amounts.back(), 100000 + 25000 + 4000);
 }
 
 TEST_F(Screens, TextIsNeverSmallerThanTenPixelsAndStaysInItsBox) {
-    for (const char* name : {"invoice", "register", "reconcile"})
-        for (const QSize size : {QSize(96, 50), QSize(140, 60), QSize(230, 130), QSize(280, 170)})
-            for (const DrawnText& text : Drawn(*catalogue.Find(QString::fromLatin1(name)), size)) {
+    for (const char* name : {"invoice", "register", "reconcile"}) {
+        const ScreenMockup& screen = *catalogue.Find(QString::fromLatin1(name));
+        // Without this count a screen that draws no text would pass, as the innermost loop would
+        // have nothing to check. It is kept per screen, so that one cannot hide another.
+        size_t checked = 0;
+        for (const QSize size : {QSize(96, 50), QSize(140, 60), QSize(230, 130), QSize(280, 170)}) {
+            const std::vector<DrawnText> texts = Drawn(screen, size);
+            checked += texts.size();
+            for (const DrawnText& text : texts) {
                 EXPECT_GE(text.pixelSize, kScreenTextPixels) << text.text.toStdString();
                 // Ink may pass the box by up to half a pixel on each side.
                 EXPECT_TRUE(text.box.adjusted(-0.5, -0.5, 0.5, 0.5).contains(text.ink))
                     << name << " " << size.width() << "x" << size.height() << ": " << text.text.toStdString();
             }
+        }
+        EXPECT_GT(checked, 0u) << name << " drew no text at any size";
+    }
 }
 
 TEST(ScreenCatalogueText, LinesItCannotUseAreReportedWithTheirPlace) {
